The page setup tests check that header and footer settings are stored, but no test looks for them on a printed page. A header that never reached the paper, ignored its first-page box or stood on the wrong side would pass unnoticed. The footer's font is also never changed, so the two fonts could be swapped without a failure.

Please cover this: header and footer text with page numbers on each printed page, the first-page boxes, the three alignments as drawn, and a footer font of its own through OK and reload. Existing checks must stay.

The tests in this group follow the page setup from the dialog to the store and, for the margins, on to a printed PDF. The header and footer stop halfway. Their values are compared with what the registry holds, and then nothing asks whether a page shows them. The test that reads page text back from a PDF even clears the footer text first, because it only wants the document's own lines.

That leaves a whole class of mistakes free. If the value for the header's first-page box were passed on as the footer's, or the alignment were dropped between the settings and the drawing code, the round trip would still be correct and every present check would hold. A user would notice on paper. So the checks I want have to look at the output and not at another copy of the settings.

There is a smaller gap of the same sort in the round trip itself. The present lines call chooseFont(0) and expect 24 points from WorkFont(0), from the stored HeaderFont and from the second dialog. The footer font is left as it was and not looked at. With both fonts set to different sizes, 24 for the header and 14 for the footer, a mix-up between the two shows at once.

I give the footer its font through the same FontDialogHook, set a second time before chooseFont(1). After that I check WorkFont(1) for 14 and WorkFont(0) for 24 again, so choosing one font must leave the other alone. The store and the reloaded dialog each get the matching check for 14, and the reloaded dialog also has to show the footer's left alignment, which so far is compared in the store alone.

For the printed text I need two things that already exist inside single tests: printing the window to a PDF, and reading one page with pdftotext. The margin test and the page break test each contain the same printer set-up, and a third copy would be the wrong way to grow. I move both steps into the fixture as PrintedPdf and PdfPageText and let the two present tests use them. The 30 second limit and the pdftotext arguments stay as they are. The file name changes to one shared name inside the test home, which is harmless because each caller reads the file before it prints again.

The same goes for answering the dialog. ShowPageSetupDialog returns only after the dialog has closed, so the user's part is queued with a zero timer beforehand. ConfirmPageSetup wraps that pattern for the case that ends with OK: it takes a function that sets the controls, runs it on PageSetupFrm, accepts, and returns the dialog's result. The function is copied into the timer's lambda, so the queued call does not refer to a parameter that might be gone.

The first new test prints 150 numbered lines three times: with both first-page boxes on, with only the header's off, and with only the footer's off. I do not switch both off together, because that case could not tell swapped boxes apart. The header text is "Head&p/&P" and the footer text "Foot&p/&P". If the document has four pages, page 2 must contain "Head2/4" and "Foot2/4".

The expected value for each page is simply whether the page is after the first or the box is on. With the header's box off, "Head1/4" must be missing from page 1 while "Foot1/4" is there, and "Head2/4" to "Head4/4" must all be there. That pins both directions: a header that ignores the box fails on page 1, and one that disappears altogether fails from page 2 on. The test requires more than two pages, so there is always a page that is neither first nor last.

I keep the macro texts free of spaces on purpose. The reader rebuilds words from glyph positions, and a gap in a small font is the likeliest thing for it to judge differently. I also search the page's text for the expected piece and do not compare whole lines, because the order in which header, body and footer come out is not what this test is about.

Alignment is harder to read from plain text, since pdftotext without layout options says little about horizontal position. I could ask it for word boxes and parse them, but TNotePaginator already offers RenderPage, which gives the page on white paper, and PrintArea, which says where the body begins and ends. The preview and the printout share this paginator, so a check on its picture covers the drawing code of both. Anything dark above the area belongs to the header, and anything below it to the footer.

The measurement takes the leftmost and rightmost dark pixel in those rows and asks in which third of the page their middle lies. An A4 page is about 794 pixels wide at 96 per inch. A short word centred on 397 gives 397 * 3 / 794, which is 1, the centre. A word whose middle is at 93 gives 0, and one at 700 gives 2. These numbers match the index that AlignButton takes, so the expected value is the button's own index. Rows without any ink give -1, which matches no button, so a missing header fails too.

Thirds are deliberately coarse. An exact pixel position would depend on the font of the machine that runs the tests and would break for reasons that have nothing to do with alignment. The document for this test has three lines, so the body stays far from the footer's rows. The footer always takes the next alignment after the header's, so the two never share a side and each is seen at all three.

What the present tests demand does not change. The margin test still compares the count from pdfinfo with the window's PageCount before and LastPageCount after, and still sets both vertical margins to 80. The page break test still compares the marked blocks with the first line of every page from page 2 on. Only the way they print and press OK is now shared.

The new checks rest on what the headers promise: OnFirstPage for page 1, the place-holders for page and page count, and "Left", "Center" and "Right" as the alignments. One thing I take from the existing tests is that header text comes out of the PDF as text; the page break test clears both texts for probably just that reason. The <functional> header is included directly, since ConfirmPageSetup names std::function in its signature.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Reads the stored values into a fresh object, not the shared settings, so a test can tell what
@@ -79,6 +81,38 @@
         doc.setPlainText(text.join('\n'));
         EXPECT_TRUE(ShowDocumentInPrintWindow(doc));
         return *PrintPreviewFrm1;
+    }
+
+    // Changes the page setup as a user does who ends it with OK. ShowPageSetupDialog returns only
+    // once the dialog has closed, so `change` is queued beforehand and runs in its event loop.
+    static bool ConfirmPageSetup(TPrintPreviewFrm1& w, const std::function<void(TPageSetupFrm&)>& change)
+    {
+        QTimer::singleShot(0, [change] {
+            change(*PageSetupFrm);
+            PageSetupFrm->acceptPageSetup();
+        });
+        return ShowPageSetupDialog(&w);
+    }
+
+    // Prints the window's document to a PDF in the test home and returns the file's name. The next
+    // call writes the same file again.
+    QString PrintedPdf(TPrintPreviewFrm1& w) const
+    {
+        const QString pdf = home.path("printed.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        EXPECT_TRUE(w.PrintOn(printer));
+        return pdf;
+    }
+
+    // The text of one page of a PDF, the first being 1, as an outside reader finds it.
+    static QString PdfPageText(const QString& pdf, int page)
+    {
+        QProcess text;
+        text.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+        text.waitForFinished(30000);
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
 
     testsupport::ScopedTestHome home;
@@ -120,6 +154,13 @@
     // the 10 on screen, and the second dialog must make the same split again.
     EXPECT_EQ(dialog.HeaderTextBox()->font().pointSize(), 10) << "shown at 10 points at most";
     EXPECT_EQ(dialog.WorkFont(0).pointSize(), 24);
+    // The footer gets a size of its own, so that two fonts that were swapped would show.
+    QFont footerFont(QStringLiteral("DejaVu Serif"));
+    footerFont.setPointSize(14);
+    TPageSetupFrm::FontDialogHook = [footerFont](QWidget*, const QFont&) { return std::optional<QFont>(footerFont); };
+    dialog.chooseFont(1);
+    EXPECT_EQ(dialog.WorkFont(1).pointSize(), 14);
+    EXPECT_EQ(dialog.WorkFont(0).pointSize(), 24) << "the header keeps its own font";
     dialog.acceptPageSetup();
 
     const TPrintSettings s = Stored();
@@ -134,6 +175,7 @@
     EXPECT_EQ(s.HeaderAlignment, "Right");
     EXPECT_EQ(s.FooterAlignment, "Left");
     EXPECT_EQ(s.HeaderFont.Size, 24);
+    EXPECT_EQ(s.FooterFont.Size, 14);
 
     // Without the reload the second dialog could show the values still in memory, and the test
     // would say nothing about the store.
@@ -145,6 +187,8 @@
     EXPECT_TRUE(again.AlignButton(0, 2)->isChecked());
     EXPECT_EQ(again.HeaderTextBox()->font().pointSize(), 10);
     EXPECT_EQ(again.WorkFont(0).pointSize(), 24);
+    EXPECT_TRUE(again.AlignButton(1, 0)->isChecked());
+    EXPECT_EQ(again.WorkFont(1).pointSize(), 14);
 }
 
 TEST_F(PageSetup, AnAlignmentOutsideTheThreeWordsShowsLeftAndIsStoredAsLeft)
@@ -192,15 +236,11 @@
 TEST_F(PageSetup, MarginsChangeThePrintedPageCount)
 {
     TPrintPreviewFrm1& w = Document(120);
-    const QString pdf = home.path("pages.pdf");
     // Prints to a PDF and asks pdfinfo for the count, so that the window's own count is checked
     // against an outside reader. -1 stands for no readable count, and the assertion on the first
     // result stops the test then.
     auto printedPages = [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        EXPECT_TRUE(w.PrintOn(printer));
+        const QString pdf = PrintedPdf(w);
         QProcess info;
         info.start("pdfinfo", {pdf});
         info.waitForFinished(30000);
@@ -212,18 +252,84 @@
     ASSERT_GT(before, 0);
     EXPECT_EQ(before, w.PageCount());
 
-    QTimer::singleShot(0, [] {
+    EXPECT_TRUE(ConfirmPageSetup(w, [](TPageSetupFrm& dialog) {
         // On A4 this leaves 297 - 160 = 137 mm of height for the text, so the same 120 lines need
         // more pages.
-        PageSetupFrm->TopMargin()->setValue(80);
-        PageSetupFrm->BottomMargin()->setValue(80);
-        PageSetupFrm->acceptPageSetup();
-    });
-    EXPECT_TRUE(ShowPageSetupDialog(&w));
+        dialog.TopMargin()->setValue(80);
+        dialog.BottomMargin()->setValue(80);
+    }));
     const int after = printedPages();
     EXPECT_GT(after, before);
     EXPECT_EQ(after, w.LastPageCount());
     EXPECT_EQ(Stored().TopMarginMM, 80);
+}
+
+// The header and footer reach the paper with their place-holders filled in, and the box for the
+// first page takes its line off page 1 and off no other page.
+TEST_F(PageSetup, HeaderAndFooterArePrintedAndLeftOffTheFirstPageAlone)
+{
+    TPrintPreviewFrm1& w = Document(150);
+    // At most one of the two is switched off at a time, so boxes that were swapped would show.
+    const struct
+    {
+        bool header;
+        bool footer;
+    } cases[] = {{true, true}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header ? (c.footer ? "both on page 1" : "no footer on page 1") : "no header on page 1");
+        ASSERT_TRUE(ConfirmPageSetup(w, [&c](TPageSetupFrm& dialog) {
+            // Without spaces, as the reader of the PDF has to guess those from the gaps.
+            dialog.HeaderTextBox()->setText("Head&p/&P");
+            dialog.FooterTextBox()->setText("Foot&p/&P");
+            dialog.HeaderOnFirstPage()->setChecked(c.header);
+            dialog.FooterOnFirstPage()->setChecked(c.footer);
+        }));
+        const int pages = w.PageCount();
+        ASSERT_GT(pages, 2);
+        const QString pdf = PrintedPdf(w);
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            const QString text = PdfPageText(pdf, page);
+            EXPECT_EQ(text.contains(QStringLiteral("Head%1/%2").arg(page).arg(pages)), page > 1 || c.header);
+            EXPECT_EQ(text.contains(QStringLiteral("Foot%1/%2").arg(page).arg(pages)), page > 1 || c.footer);
+        }
+    }
+}
+
+// The alignment as drawn, not as stored: the ink in the top and bottom margin has to lie on the
+// side that the button names.
+TEST_F(PageSetup, AlignmentButtonsPlaceHeaderAndFooterOnThePage)
+{
+    TPrintPreviewFrm1& w = Document(3);
+    // The third of the page's width (0 left, 1 centre, 2 right) that holds the middle of the ink
+    // in the rows from top up to, but not including, bottom; -1 when these rows are blank.
+    auto thirdWithInk = [](const QImage& page, int top, int bottom) {
+        int first = page.width(), last = -1;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (QColor(page.pixel(x, y)).lightness() >= 200) continue;
+                first = qMin(first, x);
+                last = qMax(last, x);
+            }
+        }
+        return last < 0 ? -1 : (first + last) / 2 * 3 / page.width();
+    };
+    for (int header : {0, 1, 2}) {
+        SCOPED_TRACE(header);
+        // Never the header's own side, so a mix-up of the two groups would show.
+        const int footer = (header + 1) % 3;
+        ASSERT_TRUE(ConfirmPageSetup(w, [header, footer](TPageSetupFrm& dialog) {
+            dialog.HeaderTextBox()->setText("Head");
+            dialog.FooterTextBox()->setText("Foot");
+            dialog.AlignButton(0, header)->setChecked(true);
+            dialog.AlignButton(1, footer)->setChecked(true);
+        }));
+        const TNotePaginator pages(*w.Document(), w.PageSetup());
+        const QImage page = pages.RenderPage(0);
+        const QRectF area = pages.PrintArea();
+        EXPECT_EQ(thirdWithInk(page, 0, int(area.top())), header);
+        EXPECT_EQ(thirdWithInk(page, int(area.bottom()) + 1, page.height()), footer);
+    }
 }
 
 TEST_F(PageSetup, PreviewZoomBoxAcceptsTenToFiveHundredPercent)
@@ -615,21 +721,13 @@
     SharedPrintSettings().FooterText.clear();
     TPrintPreviewFrm1& w = Document(150);
     EXPECT_TRUE(w.SoftPageBreaks().isEmpty());
-    const QString pdf = home.path("breaks.pdf");
     auto firstLinesOfPages = [&] {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        EXPECT_TRUE(w.PrintOn(printer));
+        const QString pdf = PrintedPdf(w);
         QStringList firsts;
         // Starts at page 2 because no break precedes page 1. Four pages thus give three lines, one
         // for each of the three breaks, in the same order.
-        for (int page = 2; page <= w.PageCount(); ++page) {
-            QProcess text;
-            text.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-            text.waitForFinished(30000);
-            firsts << QString::fromUtf8(text.readAllStandardOutput()).trimmed().section('\n', 0, 0);
-        }
+        for (int page = 2; page <= w.PageCount(); ++page)
+            firsts << PdfPageText(pdf, page).trimmed().section('\n', 0, 0);
         return firsts;
     };
     // 0 means that no round came before; a real break cannot be 0, as page 2 starts after some
@@ -637,12 +735,10 @@
     int previousFirstBreak = 0;
     for (int margin : {10, 60}) {
         SCOPED_TRACE(margin);
-        QTimer::singleShot(0, [margin] {
-            PageSetupFrm->TopMargin()->setValue(margin);
-            PageSetupFrm->BottomMargin()->setValue(margin);
-            PageSetupFrm->acceptPageSetup();
-        });
-        ASSERT_TRUE(ShowPageSetupDialog(&w));
+        ASSERT_TRUE(ConfirmPageSetup(w, [margin](TPageSetupFrm& dialog) {
+            dialog.TopMargin()->setValue(margin);
+            dialog.BottomMargin()->setValue(margin);
+        }));
         const QList<int> breaks = w.SoftPageBreaks();
         ASSERT_EQ(breaks.size(), w.PageCount() - 1);
         ASSERT_GT(breaks.size(), 1);
